When a plain stream's socket is not ready, a read or a write leaves the direct path. The rest of a large write goes out through an asio operation that may pass through the scheduler after every partial send, although the code avoids that trip everywhere else. Please make reads and writes that had to wait continue as directly as those that did not.

Waits should also agree about a socket that is closed just after it became ready. Today `waitWritable` reports `operation_aborted`, while `waitReadable` reports success. Readable waits should report the abort too. Results for empty buffers must stay the same.

`PlainStream::readSome` and `PlainStream::writeAll` both begin with a direct system call using `MSG_DONTWAIT`, and the comment in `readSome` gives the reason. An asynchronous operation's completion travels through the scheduler, and meanwhile other connections take buffers of their own, so a thread's connections all end up holding one. That reasoning is applied only to the first attempt, though. Once the call reports `EAGAIN`, both functions break out of their loop and hand the work to asio, through `async_read_some` in one case and `asio::async_write` in the other.

The write side suffers most. `asio::async_write` is a composed operation: it repeats partial writes until the buffer is empty, and each partial write completes as an asynchronous operation of its own. Its first step is probably also another attempt to send, right after our own `send` found the socket full. A slow peer therefore turns one `writeAll` into a chain of scheduler trips, during which the caller keeps its buffer. For reads the gain is smaller, because a read that finds nothing needs one resumption either way. There it mainly saves a probable repeat of the failed receive, and it keeps one path for results and errors.

The remedy is to use asio only for waiting and to make every transfer ourselves. After `EAGAIN` the coroutine waits for readiness and then goes round the same loop again. In `writeAll` this means that everything the socket takes after a wait leaves in consecutive `send` calls, and the coroutine suspends again only when the socket is full. I prefer this to tuning `async_write` with a completion condition, because that would still run its own chain of operations and leave two send paths with separate error handling.

Take a `writeAll` of 200000 bytes where the socket accepts 80000 at first. At present the remaining 120000 bytes go to `asio::async_write`, and if the socket later takes them as 50000 and then 70000, each portion is a separate asynchronous write. With the loop, the coroutine waits, sends 50000, meets `EAGAIN`, waits again, sends 70000 and returns an empty error code. If the socket can take both portions back to back after the first wait, there is no second suspension at all.

The waiting itself needs care when the socket is closed. A wait can finish successfully and be queued, and `close` can run before the coroutine resumes. `Stream::waitWritable` already covers this by checking `is_open` and reporting `operation_aborted`, but `PlainStream::waitReadable` returns the bare result, so its caller is told to read from a socket that is gone. The new loops would run into the same gap, since they touch `native_handle` straight after a wait. I therefore put the wait and its check into one helper, `waitReady`, which serves both public waits and both loops. A caller of `waitReadable` now sees `operation_aborted` in that case instead of success. The relay awaits `waitReadable` before `readSome`, so it learns of the closed socket one step earlier.

A helper coroutine called from another coroutine normally costs a second frame, and the header says that idle connections sit in `waitReadable` and that keeping them small matters. For that reason `waitReadable` and `waitWritable` become ordinary functions that return the helper's awaitable directly, so each wait still has a single frame. `readSome` and `writeAll` do create the extra frame, but only while they actually wait. The helper touches the socket after resuming only if the wait succeeded, and a caller that gets success goes on to use the stream anyway, so this asks for no longer lifetime than such a caller already needs.

Empty buffers are the case most easily broken. A `recv` with size 0 can return 0, which must not become `eof`, or it can fail with `EAGAIN` when no data is queued. At present both cases fall through to `async_read_some`, which completes at once with no error and 0 bytes when the buffer is empty. In a plain retry loop an empty read would wait for data it cannot take. The new code therefore returns success with 0 bytes before any wait, while a real error from the call is still reported first. In `writeAll`, an empty buffer never enters the loop and returns success as before.

Error classification moves into `lastError`, which yields no error for `EAGAIN` or `EWOULDBLOCK` and otherwise the system error for `errno`. It is consulted only when the call returned a negative value, since `errno` means nothing otherwise. `EINTR` is still handled above it with an immediate retry. A `send` that returns 0 for a non-empty buffer leads to a wait, much as it leads to the asynchronous write today. If a wait ends early and the next call finds the socket still not ready, the loop simply waits again.

Cancellation keeps its meaning, because `cancel` aborts the pending wait and the loop returns that error at once. A write that is cancelled midway may already have sent part of its data, which is equally true of `async_write`. The header warns that g++ 12 can corrupt frames when a `co_await` sits inside a condition, so each one stays a statement of its own whose result is tested on the next line. With `async_write` gone, the `asio/write.hpp` include has no purpose, and `asio/error.hpp` names what the code really uses.

Tests should use a connected socket pair with a small send buffer. One should write far more than the buffer holds while the peer drains slowly, and check that every byte arrives in order. Others should start a read before any data exists, then send 300 bytes and expect exactly 300, or close the peer and expect `eof`. An empty read on a quiet socket must finish with 0 bytes and no error. Finally, cancelling a blocked read and a blocked write should give `operation_aborted`, and so should closing the socket between the end of a readable wait and the coroutine's resumption.

@@ -7,37 +7,57 @@
 #include <cerrno>
 #include <cstdint>
 
-#include <asio/write.hpp>
+#include <asio/error.hpp>
 
 namespace vextrolan {
 
+namespace {
+
+// Waits until the socket is ready for a read or a write. A close that comes after the wait finished
+// but before its coroutine resumed leaves no error behind: it is reported as an abort here, so that
+// nobody goes on with a socket that is gone.
+Task<asio::error_code> waitReady(Socket& s, Socket::wait_type what) {
+    auto [ec] = co_await s.async_wait(what, kTuple);
+    if (!ec && !s.is_open()) ec = asio::error::operation_aborted;
+    co_return ec;
+}
+
+// The error that the socket call just made failed with; none when the socket was only not ready.
+asio::error_code lastError() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error_code();
+    return asio::error_code(errno, asio::error::get_system_category());
+}
+
+}  // namespace
+
+// Not a coroutine itself: idle connections wait here, and a second frame would make each larger.
 Task<asio::error_code> PlainStream::waitReadable() {
-    auto [ec] = co_await socket_.async_wait(Socket::wait_read, kTuple);
-    co_return ec;
+    return waitReady(socket_, Socket::wait_read);
 }
 
 Task<std::tuple<asio::error_code, std::size_t>> PlainStream::readSome(asio::mutable_buffer buf) {
     // Callers read once the socket is readable: then the read is made at once, without the trip
     // through the scheduler that an asynchronous read's completion takes. Meanwhile other
     // connections would take their own buffers, so that a thread's connections all held one at a
-    // time.
+    // time. A read that finds nothing only waits through the scheduler; the bytes are then taken
+    // here as well.
     for (;;) {
         const ssize_t got = ::recv(socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
         if (got > 0) co_return std::tuple{asio::error_code(), static_cast<std::size_t>(got)};
         if (got == 0 && buf.size() > 0) co_return std::tuple{asio::error_code(asio::error::eof), std::size_t{0}};
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            co_return std::tuple{asio::error_code(errno, asio::error::get_system_category()), std::size_t{0}};
-        }
-        break;
+        asio::error_code ec = got < 0 ? lastError() : asio::error_code();
+        // An empty buffer has nothing to wait for.
+        if (ec || buf.size() == 0) co_return std::tuple{ec, std::size_t{0}};
+        asio::error_code wec = co_await waitReady(socket_, Socket::wait_read);
+        if (wec) co_return std::tuple{wec, std::size_t{0}};
     }
-    auto [ec, n] = co_await socket_.async_read_some(buf, kTuple);
-    co_return std::tuple{ec, n};
 }
 
 Task<asio::error_code> PlainStream::writeAll(asio::const_buffer buf) {
     // What the socket takes now is sent at once, for the same reason as reads are made at once;
-    // only the rest waits.
+    // only the rest waits, and after each wait it goes out from here too, until the socket is full
+    // again.
     while (buf.size() > 0) {
         const ssize_t sent = ::send(socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
@@ -45,15 +65,12 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            co_return asio::error_code(errno, asio::error::get_system_category());
-        }
-        break;
+        asio::error_code ec = sent < 0 ? lastError() : asio::error_code();
+        if (ec) co_return ec;
+        asio::error_code wec = co_await waitReady(socket_, Socket::wait_write);
+        if (wec) co_return wec;
     }
-    if (buf.size() == 0) co_return asio::error_code();
-    auto [ec, n] = co_await asio::async_write(socket_, buf, kTuple);
-    (void)n;
-    co_return ec;
+    co_return asio::error_code();
 }
 
 Task<> PlainStream::close() {
@@ -81,9 +98,7 @@
 }
 
 Task<asio::error_code> Stream::waitWritable() {
-    auto [ec] = co_await socket().async_wait(Socket::wait_write, kTuple);
-    if (!ec && !socket().is_open()) ec = asio::error::operation_aborted;
-    co_return ec;
+    return waitReady(socket(), Socket::wait_write);
 }
 
 void closeSocket(Socket& s) {
